The test for a rig with one camera driver missing proves little when the follow camera is the absent one. A mid-screen press is meant to turn the orbit on anyway, so a controller that wrongly switches a lone orbit would still pass. The test should catch a lone orbit being switched off at start or by the joystick.

The second half of ARigWithoutOneDriverSwitchesNothing builds a rig with the orbit but no follow camera, presses at 0.5 and expects orbit->Enabled() to be true. Its message says that the controller "neither switches nor disables it". The press cannot show that, because on a complete rig a mid-screen press is exactly what hands the rig to the orbit. The result is true whether the controller left the orbit alone or switched it on.

Two faults slip through. If the controller turned the lone orbit off at start and the press turned it back on, the present check would read true and pass. Reading the state straight after BuildRig gives false in that case, so the test fails. If the controller lacked its guard only on the joystick path, the present test would also pass, since it never moves the stick. With SetScriptedAxis({1.0f, 0.0f}) and a frame, such a controller would switch the orbit off, and the last expectation would read false. For a correct controller all three readings are true, which agrees with its documented rule that nothing is switched on a rig without one of the two drivers.

I keep the press and its expectation, because a press must still leave the orbit on, and I put the new checks around it. The first half needs no counterpart: there the follow camera is the lone driver, and the press is already the input that would switch it off. Moving the stick there would ask for the follow camera, which is on anyway.

The pointer is released before the stick moves, so the joystick is the one input at work. I also assert stick->IsMoving(), because otherwise a stick that never left its dead zone would make the final check pass without testing anything. I do not assert Dragging(), since whether the controller tracks the stick on an incomplete rig is a separate question. The comment above the test mentions only the press, so it has to cover the joystick as well.

@@ -222,15 +222,25 @@
 }
 
 // The controller needs both drivers to switch between them. With one missing it must leave the
-// other as it is, even on a press in the middle band.
+// other as it is. Each lone driver meets the input that would switch it off on a full rig: a press
+// in the middle band for the follow camera, a moving joystick for the orbit.
 TEST_F(LevelCameras, ARigWithoutOneDriverSwitchesNothing) {
     BuildRig(/*withOrbit=*/false);
     Press(0.5f);
     EXPECT_TRUE(follow->Enabled());
     World::Reset();
     BuildRig(/*withOrbit=*/true, /*withFollow=*/false);
+    // Read before the press as well: a press asks for the orbit, so afterwards an orbit that was
+    // left on looks the same as one that was switched off at start and on again.
+    EXPECT_TRUE(orbit->Enabled()) << "the controller's start leaves a lone orbit on";
     Press(0.5f);
     EXPECT_TRUE(orbit->Enabled()) << "left as the scene had it: the controller neither switches nor disables it";
+    Release();
+    stick->SetScriptedAxis({1.0f, 0.0f});
+    Frames();
+    // Without this a stick that never moved would let the last check pass for nothing.
+    ASSERT_TRUE(stick->IsMoving());
+    EXPECT_TRUE(orbit->Enabled()) << "no follow camera to hand the rig back to";
 }
 
 // An angle beyond a full turn is first brought back by 360 and then clamped: 370 becomes 10, where
